The tests for the Copy HTML fragment leave much of the board unchecked. For the start position only the first and last rows are compared by image name, so the pawns and the empty squares between them could carry wrong names without a failure. Please have the start position checked on every square. Also cover a board taller than it is wide with men beyond the first row, each standard piece letter on both square colours, and a full board still waiting for its repaint. Expected fragments should be easy to read as boards, because mistakes there are hard to spot today.

The start-position test builds the fragment `h` and then compares two slices of it. The first slice is the top row, with the black pieces, and the second is the bottom row, with the white ones. For everything between them there is only the loop that counts line feeds and checks that a carriage return comes before each one. That loop says nothing about image names.

The gap is easy to measure. `Tag` wraps a three-letter name into 19 characters, so a row of eight squares with its `<br>` and CR LF takes 158 characters, and the whole fragment takes 1264. The two slices cover 316 of those. The other 948 characters, which describe the pawns and four empty rows, can be wrong in any way that keeps the line ends intact.

A concrete case shows this. The second row should be `pbb pbw pbb pbw` and so on, because its leftmost square is dark. Suppose the fragment started that row with `pbw pbb` instead, with the square colours swapped. Under the present lines the prefix matches, the suffix matches and the line count is still 8, so the test passes. Once the whole text is compared, the same fragment fails at the first pawn.

The reason the test stops at two rows is probably the way expectations are written. Each square needs its own `Tag("...")` call joined with a plus sign, and each row needs its own `"<br>\r\n"`. Eight rows in that form would be a wall of calls in which nobody would notice a wrong letter. So I want a compact notation first, and the stronger checks follow from it.

I add a helper, `FragmentOf`, that takes one string per board row, with the image names separated by blanks, and returns the complete fragment. It still goes through `Tag`, so the markup of one square is spelled in a single place, and it appends the line break after each row. Splitting on blanks with `std::istringstream` needs `<sstream>`, and I include `<string>` and `<vector>` as well, because the test code then uses both directly.

I considered computing the expectation from the FEN text instead. That would be shorter to call, but the helper would then need its own FEN reader and its own rule for square colours. A test that repeats the logic it checks can repeat its mistakes too. Literal names keep the expectation independent, and a reader can compare them with a board by eye.

The same argument applies to the empty ten-by-ten board. Its expected text currently comes from the expression `(r + c) % 2 == 0`, which is the colour rule itself written a second time. I replace it with two literal rows, one starting light and one starting dark, pushed five times each. The resulting text is identical to the present one, so the check is exactly as strict as before.

In the start-position test, one equality over the full text replaces the two slice comparisons and the size assertion that protects the second slice. Nothing is lost, since a text equal to the full expectation necessarily has the right first row, last row and length. I keep the loop over line feeds, although equality now implies it too. If the line ends ever go wrong, its failure points straight at them instead of leaving someone to find an invisible character in a long string comparison.

The present non-square case is three columns by two rows with a single king in the corner, so every square after the first is empty. I keep it in the new notation and add the opposite shape: `BORDERWIDTH` 2 and `BORDERHEIGHT` 3 with `Kq/1n/P1`. The expected rows are `Kww qbb`, `sqb nbw` and `Pww sqb`. Here a man stands in each row, so a wrong break or a wrong colour further down hits a piece name and not merely an empty square.

The start position also cannot show every image. Its black queen stands on a dark square only and its white queen on a light one only, so `qbw` and `Qwb` never occur in it. A board of two rows and twelve columns with `pPnNbBrRqQkK` on both ranks fixes that. The top row starts light and the bottom row starts dark, so each of the twelve letters appears once on each colour, and all 24 names are compared in one fragment.

The last addition concerns the -1 marker. The existing test resets one square of a two-square board and expects `kbb` from the position plane. That shows the fallback on a single row. I want it on a full board as well, where an index slip between the planes in a later row would show up.

For that case I take the fragment of the shown start position, set every painted cell to -1 and expect the same text again. Both planes hold the start position after `Shown`, so the two descriptions must agree. I write the -1 values directly instead of calling `ResetVet`, because the test then depends only on the documented meaning of the marker. Comparing with the earlier fragment is enough here, since the start-position test already compares that text with literals.

Only tests change, and the documented behaviour of `HtmlFragment` is what they expect: FEN order, a break after each row, the painted plane first and the position plane for unpainted squares. The helper should stay strict about what it emits, with no break missing after the final row, because the fragment ends each row that way, including the last. I still have to run the suite to confirm that the new cases hold, but each expected name follows from the letter, its case and the parity of row plus column.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "diagram/geometry.h"
 #include "diagram/output.h"
@@ -19,16 +23,32 @@
     return "<img src=\"" + name + ".gif\">";
 }
 
+// The whole fragment of a board given as its image names: one text per row,
+// the names separated by blanks, so that an expectation reads like the board.
+std::string FragmentOf(const std::vector<std::string>& rows) {
+    std::string html;
+    for (const std::string& row : rows) {
+        std::istringstream names(row);
+        for (std::string name; names >> name;)
+            html += Tag(name);
+        html += "<br>\r\n";
+    }
+    return html;
+}
+
 TEST(HtmlFragment, StartPositionRowByRow) {
     const settings::Style style;
     const std::string h = HtmlFragment(Shown(std::string(position::kStandardStartPos), style), style.Shape());
-    const std::string first = Tag("rbw") + Tag("nbb") + Tag("bbw") + Tag("qbb") + Tag("kbw") + Tag("bbb") +
-                              Tag("nbw") + Tag("rbb") + "<br>\r\n";
-    EXPECT_EQ(h.substr(0, first.size()), first);
-    const std::string last = Tag("Rwb") + Tag("Nww") + Tag("Bwb") + Tag("Qww") + Tag("Kwb") + Tag("Bww") +
-                             Tag("Nwb") + Tag("Rww") + "<br>\r\n";
-    ASSERT_GE(h.size(), last.size());
-    EXPECT_EQ(h.substr(h.size() - last.size()), last);
+    EXPECT_EQ(h, FragmentOf({
+                     "rbw nbb bbw qbb kbw bbb nbw rbb",
+                     "pbb pbw pbb pbw pbb pbw pbb pbw",
+                     "sqw sqb sqw sqb sqw sqb sqw sqb",
+                     "sqb sqw sqb sqw sqb sqw sqb sqw",
+                     "sqw sqb sqw sqb sqw sqb sqw sqb",
+                     "sqb sqw sqb sqw sqb sqw sqb sqw",
+                     "Pww Pwb Pww Pwb Pww Pwb Pww Pwb",
+                     "Rwb Nww Bwb Qww Kwb Bww Nwb Rww",
+                 }));
     // Eight lines, each ended by CR LF, with no bare LF anywhere.
     size_t lines = 0;
     for (size_t i = 0; i < h.size(); ++i) {
@@ -45,22 +65,36 @@
     style.BORDERWIDTH = 10;
     style.BORDERHEIGHT = 10;
     const std::string h = HtmlFragment(Shown("", style), style.Shape());
-    std::string expected;
-    for (int r = 0; r < 10; ++r) {
-        for (int c = 0; c < 10; ++c)
-            expected += Tag((r + c) % 2 == 0 ? "sqw" : "sqb");
-        expected += "<br>\r\n";
+    std::vector<std::string> rows;
+    for (int pair = 0; pair < 5; ++pair) {
+        rows.push_back("sqw sqb sqw sqb sqw sqb sqw sqb sqw sqb");
+        rows.push_back("sqb sqw sqb sqw sqb sqw sqb sqw sqb sqw");
     }
-    EXPECT_EQ(h, expected);
+    EXPECT_EQ(h, FragmentOf(rows));
 }
 
 TEST(HtmlFragment, NonSquareBoardBreaksAfterEachRow) {
     settings::Style style;
     style.BORDERWIDTH = 3;
     style.BORDERHEIGHT = 2;
-    EXPECT_EQ(HtmlFragment(Shown("K", style), style.Shape()), Tag("Kww") + Tag("sqb") + Tag("sqw") +
-                                                                  "<br>\r\n" + Tag("sqb") + Tag("sqw") +
-                                                                  Tag("sqb") + "<br>\r\n");
+    EXPECT_EQ(HtmlFragment(Shown("K", style), style.Shape()), FragmentOf({"Kww sqb sqw", "sqb sqw sqb"}));
+}
+
+TEST(HtmlFragment, TallBoardWithMenInEachRow) {
+    settings::Style style;
+    style.BORDERWIDTH = 2;
+    style.BORDERHEIGHT = 3;
+    EXPECT_EQ(HtmlFragment(Shown("Kq/1n/P1", style), style.Shape()),
+              FragmentOf({"Kww qbb", "sqb nbw", "Pww sqb"}));
+}
+
+TEST(HtmlFragment, EachStandardLetterOnBothSquareColours) {
+    settings::Style style;
+    style.BORDERWIDTH = 12;
+    style.BORDERHEIGHT = 2;
+    EXPECT_EQ(HtmlFragment(Shown("pPnNbBrRqQkK/pPnNbBrRqQkK", style), style.Shape()),
+              FragmentOf({"pbw Pwb nbw Nwb bbw Bwb rbw Rwb qbw Qwb kbw Kwb",
+                          "pbb Pww nbb Nww bbb Bww rbb Rww qbb Qww kbb Kww"}));
 }
 
 TEST(HtmlFragment, NeverReversedAndTakesThePaintedPlane) {
@@ -72,10 +106,21 @@
     // position plane has moved on and the board is not repainted yet.
     vet(position::kPosition, 0) = 0;
     vet(position::kPosition, 1) = 11;
-    EXPECT_EQ(HtmlFragment(vet, style.Shape()), Tag("Kww") + Tag("sqb") + "<br>\r\n");
+    EXPECT_EQ(HtmlFragment(vet, style.Shape()), FragmentOf({"Kww sqb"}));
     // A square waiting for its repaint is described by what it will show.
     vet(position::kPainted, 1) = -1;
-    EXPECT_EQ(HtmlFragment(vet, style.Shape()), Tag("Kww") + Tag("kbb") + "<br>\r\n");
+    EXPECT_EQ(HtmlFragment(vet, style.Shape()), FragmentOf({"Kww kbb"}));
+}
+
+TEST(HtmlFragment, FullBoardWaitingForItsRepaint) {
+    const settings::Style style;
+    const position::BoardShape shape = style.Shape();
+    position::Vet vet = Shown(std::string(position::kStandardStartPos), style);
+    const std::string painted = HtmlFragment(vet, shape);
+    // With no square painted, the position plane alone gives the same board.
+    for (int s = 0; s < shape.Squares(); ++s)
+        vet(position::kPainted, s) = -1;
+    EXPECT_EQ(HtmlFragment(vet, shape), painted);
 }
 
 TEST(HtmlImageName, LettersSidesAndSquares) {
